`ZtUAutoCLocaleOverride` promises that numbers are both read and written with a decimal point while it is in force, but under a decimal-comma locale these POSIX tests only print a number. A fault that affected parsing alone would go unnoticed. Please cover reading as well. Under a comma locale, `1.5` should be read only up to the point. With the numeric category overridden, it should be read in full and `1,5` only up to the comma. Once the override ends, `1,5` should be read in full again. Hosts without such a locale should skip the check, as they do for printing.

The class documents two promises about numbers: while an override is alive, they are written with a decimal point and they are read with one. The opening comment of this test file mentions only one number check under a decimal-comma locale, and that check prints. The matching test is `NumbersPrintWithAPoint`, and its name describes the same half of the contract. Reading is the other half, and it deserves a check of its own.

Reading goes wrong more quietly than printing. A misprinted number shows a comma that somebody may notice, whereas a misread number is simply a smaller value. Under a German or French locale, `std::wcstod` given `1.5` accepts the `1`, stops at the point and returns 1.0 without reporting an error. The only sign of trouble is the end pointer, which is left on `.5`. A new test should therefore look at both the value and the place where parsing stopped.

I use `std::wcstod` because it is the standard wide-character parser and takes its decimal separator from the calling thread's `LC_NUMERIC`, which is the category that number 4 overrides. It comes from `<cwchar>`, part of the standard library. I considered `std::stod` on a narrow string, but it hides the end pointer behind an index and throws on failure, which makes the partial read less direct to check. An input stream would be the wrong tool, because it normally uses its own C++ locale and not the one set by `uselocale`.

The first step inside the comma locale is a control: `1.5` must give 1.0 with `.5` left over. Without it, the later success could mean merely that the chosen locale accepts a point anyway, and the override would have proved nothing. With `ZtUAutoCLocaleOverride override(4)` in force, the same text must give 1.5 with the end pointer on the terminator. I also read `1,5` there and expect 1.0 with `,5` left over, which shows that the comma has stopped being the separator and is not accepted alongside the point.

After the inner scope closes, `1,5` must give 1.5 and be consumed completely. This pins down the restoring half of the behaviour in terms of what a parser sees, and not only by the name of a category. These comparisons can be exact, because 1.0 and 1.5 are both represented exactly in binary floating point, so no tolerance is needed.

The new test needs the same comma locale as the printing test, which today looks for one with its own loop over `de_DE.UTF-8`, `fr_FR.UTF-8`, `de_DE` and `fr_FR`. Copying that loop would leave two lists that could drift apart, and then one test might run on a host where the other skips. I move the search into a small function, `NewDecimalCommaLocale`, that keeps the names in the same order and returns the first locale that opens. A second fixture would also work, but for two short tests a function is enough and leaves the existing test name as it is.

The function returns a null `locale_t` when none of the names is installed. The printing test already compares `comma` with null and skips with a message, so that part needs no change, and the new test does the same. If only `fr_FR.UTF-8` is present, the present loop passes over `de_DE.UTF-8` and stops at the French name, and the function picks the same one. The caller owns the result, so each test must put the previous thread locale back before it frees the comma locale; I state that ownership in the function's comment.

The opening comment also has to change, since it speaks of a single separate test that prints a number. It should say that two tests print and read one. Nothing in the override class needs to change for this, because the expectations follow from what it already promises. On a machine without any of the four locales the reading check is skipped, so the build hosts probably need one of them installed for it to have any effect.

@@ -2,10 +2,10 @@
  * Checks ZtUAutoCLocaleOverride on a POSIX host through the thread's own locale. The fixture
  * installs C.UTF-8 with uselocale, so every category carries a name other than "C", and
  * CategoryName reads each category's name with nl_langinfo. The cases shared with the other host
- * test each category number, and a nested pair of overrides is checked category by category. A
- * separate test prints a number under a decimal-comma locale. The fixture's tests end by checking
- * that the thread's locale is the very object the fixture installed, so an override must put back
- * exactly that object.
+ * test each category number, and a nested pair of overrides is checked category by category. Two
+ * separate tests print and read a number under a decimal-comma locale. The fixture's tests end by
+ * checking that the thread's locale is the very object the fixture installed, so an override must
+ * put back exactly that object.
  */
 #include "LocaleOverrideCases.h"
 
@@ -22,6 +22,17 @@
     // _NL_LOCALE_NAME is a glibc item that gives the name of the locale set for one category in
     // the calling thread's locale.
     return ::nl_langinfo(_NL_LOCALE_NAME(category));
+}
+
+// Opens the first of these locales that is installed; all of them write a decimal comma. Returns
+// null when none is installed. The caller frees the result.
+locale_t NewDecimalCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+        const locale_t comma = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+        if (comma != static_cast<locale_t>(0))
+            return comma;
+    }
+    return static_cast<locale_t>(0);
 }
 
 // Runs with a thread locale other than "C" in every category, restored afterwards.
@@ -75,11 +86,7 @@
 
 // Where a locale with a decimal comma is installed, numbers print with a point inside.
 TEST(ZtUAutoCLocaleOverride, NumbersPrintWithAPoint) {
-    locale_t comma = static_cast<locale_t>(0);
-    // The first of these names that is installed is used, and the loop stops there.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"})
-        if ((comma = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0))))
-            break;
+    const locale_t comma = NewDecimalCommaLocale();
     if (comma == static_cast<locale_t>(0))
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     const locale_t previous = ::uselocale(comma);
@@ -98,4 +105,29 @@
     ::freelocale(comma);
 }
 
+// Where a locale with a decimal comma is installed, numbers are read with a point inside.
+TEST(ZtUAutoCLocaleOverride, NumbersReadWithAPoint) {
+    const locale_t comma = NewDecimalCommaLocale();
+    if (comma == static_cast<locale_t>(0))
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const locale_t previous = ::uselocale(comma);
+    wchar_t* end = nullptr;
+    // This first confirms that the chosen locale stops reading at a point.
+    EXPECT_EQ(std::wcstod(L"1.5", &end), 1.0);
+    EXPECT_STREQ(end, L".5");
+    {
+        // Inside, the point is the separator and the comma no longer is.
+        ZtUAutoCLocaleOverride override(4);
+        EXPECT_EQ(std::wcstod(L"1.5", &end), 1.5);
+        EXPECT_EQ(*end, L'\0');
+        EXPECT_EQ(std::wcstod(L"1,5", &end), 1.0);
+        EXPECT_STREQ(end, L",5");
+    }
+    // The comma is the separator again once the override has ended.
+    EXPECT_EQ(std::wcstod(L"1,5", &end), 1.5);
+    EXPECT_EQ(*end, L'\0');
+    ::uselocale(previous);
+    ::freelocale(comma);
+}
+
 } // namespace
